The sink tests leave room for a wrong line-feed conversion to pass. The scalar and AVX2 runs of a given buffer size write to the same path, so the second run's output is compared in a file that the first has already filled. Some checks look only at sizes, at chosen offsets, or at two sink outputs against each other.

Please check stored text against an independently computed expectation, for both kernels, with separate output per run. Cover line feeds anywhere in a full default buffer, short tails, the file between flushes, and appending several buffers behind a header. Existing checks must stay.

The main risk in these tests is the conversion of line feeds to CR LF, because KernelChoice selects between two implementations that must agree byte for byte. The tests do exercise both, but several of their checks can succeed even when the stored text is wrong. I want to close those holes without touching the sink itself.

The clearest hole is in EveryBufferSizeAndKernelStoresTheSameBytes. The path is built from the buffer size alone, so for each size the Scalar run and then the Avx2 run write to the same file, both from offset 0. When the Avx2 run starts, the correct bytes are already there. If the sink does not truncate an existing file at offset 0, a run that left a gap or stopped early would still be followed by a successful ReadFile comparison. Whether it truncates still has to be checked in the sink, but the test should not depend on the answer.

The same loop also traces only the buffer size. A failure therefore says "buffer 4096" and leaves open which kernel was at work. If the kernel's name goes into both the path and the trace, the runs are separated and the message identifies the run.

The second hole is in the fixed three-line-feed block. It checks the size, 259, the pair at stored offset 10 and the ending. The line feed at input index 100 should give a pair at stored offset 101, since one CR has been added before it, yet nothing looks there. If the two bytes came out as LF CR, the present checks would all pass: the size is 259, offset 10 is right and so is the end. Comparing the whole string with the expected text makes that case fail.

The third hole is in LargerBufferStoresTheSameBytes, which compares two files that both come from the sink. An error common to both buffer sizes is invisible there. Its own comment states that 3429 bytes are stored for the 3000 input characters, so each run can be held to that position and to the expected contents. The comparison between the two files stays as well.

All of this needs one definition of the right answer. The kernel test already builds one inline, character by character, and I move it into the fixture as Stored. It must stay this plain: a helper that called one of the kernels would merely compare the code with itself. Comparing everything with the Scalar output would be another option, but then a mistake shared by both kernels would pass, so I prefer the independent loop.

With that helper in place, I can test the positions that matter for code that handles several bytes per step. One new test puts a single line feed at each index of a 256-byte block, for both kernels. For index 31 the expected file has 31 letters, CR LF and then 224 letters, which is 257 bytes, and Position must be 257. The file is removed before each round, so earlier contents cannot help a later round. I sweep all 256 indices and do not pick supposed vector edges, because the test should not encode the kernel's step width.

A full buffer never exercises the short remainder, so a second new test covers tails of 1 to 255 bytes pushed out by EndInput. Each tail has a line feed at every third index from the first and another in the last byte. For length 1 the input is one line feed, and the file must be exactly CR LF with Position 2. These are the lengths at which a conversion loop could read past its input or drop its last bytes.

I also want to look at the file while input is still arriving. In the kernel test, whenever the file exists after a block, it must be a prefix of the expected stored text. When LeftOver is 0, Position must also equal the file's size. I restrict the position check to that case on purpose: what Position reports while bytes wait is not something the neighbouring checks settle, so I do not want to turn a guess into a requirement.

For the default size I can be stricter, because the present tests show that the buffer counts input bytes: 256 of them with three line feeds go out together as 259. A new test feeds 72-letter lines in blocks of 100 bytes and computes the whole buffers fed so far. After 200 bytes no file may exist. After 300 bytes the file must hold the stored form of the first 256, which contain line feeds at 72, 145 and 218, so it has 259 bytes. I leave the other sizes with the prefix rule, since the exact moment at which they flush is less firmly established.

Positions between flushes are compared today only for the default size, against the Scalar reference. The two kernels should nevertheless report the same sequence at any one size, because they receive the same blocks and differ only in how they convert. I therefore keep the Scalar positions for each size and compare the Avx2 positions with them. The comment saying that other sizes are compared only after EndInput then has to state that this limit concerns the reference alone.

Appending is covered at present by a five-character body behind a fifteen-byte header, which is a single flush. An error in carrying the offset from one flush to the next would not show there. The new case writes 2440 bytes of 60-letter lines behind the same header. Its first 256 bytes contain four line feeds, so after the first block the position must be 15 + 260 = 275. After each of the nine full blocks I compare the whole file, header included, and then the 136-byte tail goes out with EndInput.

The large-block test is a smaller matter of the same kind. It stops while 88 bytes wait in one sink and 4 in the other, and never confirms that those bytes arrive. Ending the input and reading both files completes it: 600 letters in one, and 250 plus 10 in the other with a position of 260.

I keep the tests that rely on the constructor's default arguments as they are and add the explicit kernel runs beside them, since replacing them would lose coverage of the default choice. The only new header is algorithm, for std::min where the last block is shorter than the rest. The additional work is about a thousand very small files in the scratch directory, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,21 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
         return names;
     }
+    // What the sink should store for text: each line feed as CR LF, everything else as it is. Worked
+    // out a character at a time and without the kernels, so that it can stand against both.
+    static std::string Stored(const std::string& text) {
+        std::string stored;
+        for (const char c : text) {
+            if (c == '\n') stored += '\r';
+            stored += c;
+        }
+        return stored;
+    }
+    // For traces, and for the name of the file that a kernel's run writes.
+    static std::string KernelName(KernelChoice kernel) {
+        return kernel == KernelChoice::Scalar ? "scalar" : "avx2";
+    }
+    static constexpr KernelChoice KERNELS[] = {KernelChoice::Scalar, KernelChoice::Avx2};
     ScratchDir dir;
     // Must stay declared after dir: members are initialised in declaration order, and this path is
     // built from dir.
@@ -61,6 +77,8 @@
     // 600 = 2 * 256 + 88: two full buffers are on disk and 88 bytes wait.
     EXPECT_EQ(fs::file_size(file), 512u);
     EXPECT_EQ(sink.LeftOver(), 88u);
+    sink.EndInput();
+    EXPECT_EQ(ReadFile(file), std::string(600, 'x'));
 
     TransientFileSink second((dir / "b").c_str(), 0);
     Put(second, std::string(250, 'y'));
@@ -69,6 +87,9 @@
     // 4 bytes wait.
     EXPECT_EQ(ReadFile(dir / "b"), std::string(250, 'y') + std::string(6, 'z'));
     EXPECT_EQ(second.LeftOver(), 4u);
+    second.EndInput();
+    EXPECT_EQ(ReadFile(dir / "b"), std::string(250, 'y') + std::string(10, 'z'));
+    EXPECT_EQ(second.Position(), 260);
 }
 
 TEST_F(TransientFileSinkTest, LineFeedsAreStoredAsCrLfAndCountedInThePosition) {
@@ -83,15 +104,54 @@
     EXPECT_EQ(stored.size(), 259u);
     EXPECT_EQ(stored.substr(10, 2), "\r\n");
     EXPECT_TRUE(stored.ends_with("\r\n"));
+    EXPECT_EQ(stored, Stored(block));
+}
+
+// A kernel that takes several bytes at a step could go wrong at the edges of its steps only, so the
+// line feed visits every place of a full buffer.
+TEST_F(TransientFileSinkTest, LineFeedAtAnyPlaceInTheBufferIsStoredAsCrLf) {
+    for (const KernelChoice kernel : KERNELS) {
+        for (std::size_t at = 0; at < 256; ++at) {
+            SCOPED_TRACE(KernelName(kernel) + ", line feed at " + std::to_string(at));
+            // Each round starts without a file, so no bytes of the round before can help it.
+            fs::remove(file);
+            std::string block(256, 'q');
+            block[at] = '\n';
+            TransientFileSink sink(file.c_str(), 0, TransientFileSink::BUFFER_SIZE, kernel);
+            Put(sink, block);
+            EXPECT_EQ(ReadFile(file), Stored(block));
+            EXPECT_EQ(sink.Position(), 257);
+        }
+    }
+}
+
+// The bytes that EndInput pushes out can have any length below that of the buffer.
+TEST_F(TransientFileSinkTest, TailOfAnyLengthIsStoredWholeAtEndInput) {
+    for (const KernelChoice kernel : KERNELS) {
+        for (std::size_t length = 1; length < 256; ++length) {
+            SCOPED_TRACE(KernelName(kernel) + ", tail of " + std::to_string(length));
+            fs::remove(file);
+            // A line feed at every third place, and always one as the last byte.
+            std::string tail(length, 't');
+            for (std::size_t i = 0; i < length; i += 3) tail[i] = '\n';
+            tail.back() = '\n';
+            TransientFileSink sink(file.c_str(), 0, TransientFileSink::BUFFER_SIZE, kernel);
+            Put(sink, tail);
+            sink.EndInput();
+            EXPECT_EQ(ReadFile(file), Stored(tail));
+            EXPECT_EQ(sink.Position(), static_cast<std::int64_t>(Stored(tail).size()));
+        }
+    }
 }
 
 // Text of nothing but line feeds takes twice its length in the buffer; Base64 lines and odd
-// blocks take less. Every buffer size and kernel stores the same bytes and reports the same
-// positions as the default sink.
+// blocks take less. Every buffer size and kernel stores the same bytes and ends at the same
+// position as the default sink, and on the way the file is always a beginning of those bytes.
 TEST_F(TransientFileSinkTest, EveryBufferSizeAndKernelStoresTheSameBytes) {
     std::string text(5000, '\n');
     for (int line = 0; line < 300; ++line) text += std::string(72, static_cast<char>('A' + line % 26)) + "\n";
     text += std::string(1000, '\n') + "tail";
+    const std::string stored = Stored(text);
     auto store = [&](const fs::path& path, std::size_t bufferSize, KernelChoice kernel) {
         TransientFileSink sink(path.c_str(), 0, bufferSize, kernel);
         std::vector<std::int64_t> positions;
@@ -101,28 +161,69 @@
         for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step * 7 % 1013 + 1) {
             Put(sink, text.substr(at, step));
             positions.push_back(sink.Position());
+            // A buffer that has not filled yet has not created the file either.
+            if (fs::exists(path)) {
+                const std::string written = ReadFile(path);
+                EXPECT_TRUE(stored.starts_with(written)) << "block at " << at;
+                // With nothing waiting, the position is the end of what the file holds.
+                if (sink.LeftOver() == 0) {
+                    EXPECT_EQ(sink.Position(), static_cast<std::int64_t>(written.size()));
+                }
+            }
         }
         sink.EndInput();
         positions.push_back(sink.Position());
         return positions;
     };
     const auto expected = store(dir / "reference", TransientFileSink::BUFFER_SIZE, KernelChoice::Scalar);
-    std::string stored;
-    for (const char c : text) stored += c == '\n' ? "\r\n" : std::string(1, c);
     ASSERT_EQ(ReadFile(dir / "reference"), stored);
     for (const std::size_t size : {std::size_t{1}, std::size_t{256}, std::size_t{4096}, std::size_t{1} << 20}) {
-        for (const KernelChoice kernel : {KernelChoice::Scalar, KernelChoice::Avx2}) {
-            SCOPED_TRACE("buffer " + std::to_string(size));
-            const fs::path path = dir / ("sized" + std::to_string(size));
+        std::vector<std::int64_t> scalarPositions;
+        for (const KernelChoice kernel : KERNELS) {
+            SCOPED_TRACE("buffer " + std::to_string(size) + ", " + KernelName(kernel));
+            // Each run has a file of its own: in a shared one, the bytes of the first kernel could
+            // stand in for those that the second fails to write.
+            const fs::path path = dir / ("sized" + std::to_string(size) + KernelName(kernel));
             const auto positions = store(path, size, kernel);
             EXPECT_EQ(ReadFile(path), stored);
             EXPECT_EQ(positions.back(), expected.back());
             // Other sizes flush at different moments, so for them only the position after EndInput
-            // is compared.
+            // is compared with the reference.
             if (size == TransientFileSink::BUFFER_SIZE) {
                 EXPECT_EQ(positions, expected);
             }
-        }
+            // At one size the kernels see the same blocks, so they agree after every one of them.
+            if (kernel == KernelChoice::Scalar) {
+                scalarPositions = positions;
+            } else {
+                EXPECT_EQ(positions, scalarPositions);
+            }
+        }
+    }
+}
+
+// Between two flushes the file holds the full buffers of input so far, converted, and nothing of the
+// bytes that still wait.
+TEST_F(TransientFileSinkTest, FileHoldsTheWholeBuffersFedSoFar) {
+    std::string text;
+    for (int line = 0; line < 60; ++line) text += std::string(72, static_cast<char>('A' + line % 26)) + "\n";
+    for (const KernelChoice kernel : KERNELS) {
+        const fs::path path = dir / KernelName(kernel);
+        TransientFileSink sink(path.c_str(), 0, TransientFileSink::BUFFER_SIZE, kernel);
+        for (std::size_t at = 0; at < text.size(); at += 100) {
+            Put(sink, text.substr(at, 100));
+            // The buffer counts input bytes, so the added carriage returns do not make it fill
+            // sooner.
+            const std::size_t fed = std::min(at + 100, text.size());
+            const std::size_t whole = fed - fed % 256;
+            SCOPED_TRACE(KernelName(kernel) + ", fed " + std::to_string(fed));
+            ASSERT_EQ(fs::exists(path), whole > 0);
+            if (whole > 0) {
+                EXPECT_EQ(ReadFile(path), Stored(text.substr(0, whole)));
+            }
+        }
+        sink.EndInput();
+        EXPECT_EQ(ReadFile(path), Stored(text));
     }
 }
 
@@ -147,6 +248,33 @@
     sink.OverwriteAt(reinterpret_cast<const byte*>(patch.data()), 8, 6);
     EXPECT_EQ(ReadFile(file), "HEADER12345678\nbody\r\n");
     EXPECT_EQ(sink.Position(), 14);
+}
+
+// Behind a header, every flush has to go on where the one before it ended, carriage returns
+// included.
+TEST_F(TransientFileSinkTest, AppendingSeveralBuffersKeepsTheHeaderAndThePosition) {
+    const std::string header = "HEADER--------\n";
+    // 40 lines of 61 bytes are 2440 bytes: nine full buffers and a tail of 136.
+    std::string text;
+    for (int line = 0; line < 40; ++line) text += std::string(60, static_cast<char>('A' + line % 26)) + "\n";
+    for (const KernelChoice kernel : KERNELS) {
+        SCOPED_TRACE(KernelName(kernel));
+        const fs::path path = dir / KernelName(kernel);
+        WriteFile(path, header);
+        TransientFileSink sink(path.c_str(), static_cast<std::int64_t>(header.size()),
+                               TransientFileSink::BUFFER_SIZE, kernel);
+        std::size_t at = 0;
+        for (; at + 256 <= text.size(); at += 256) {
+            Put(sink, text.substr(at, 256));
+            // WriteFile stores the header as it is; only the sink's own text is converted.
+            const std::string expected = header + Stored(text.substr(0, at + 256));
+            EXPECT_EQ(ReadFile(path), expected);
+            EXPECT_EQ(sink.Position(), static_cast<std::int64_t>(expected.size()));
+        }
+        Put(sink, text.substr(at));
+        sink.EndInput();
+        EXPECT_EQ(ReadFile(path), header + Stored(text));
+    }
 }
 
 TEST_F(TransientFileSinkTest, WaitingBytesAreLostWithoutEndInput) {
@@ -255,6 +383,8 @@
         TransientFileSink sink(name.c_str(), 0, size);
         for (std::size_t at = 0; at < text.size(); at += 333) Put(sink, text.substr(at, 333));
         sink.EndInput();
+        EXPECT_EQ(sink.Position(), 3429);
+        EXPECT_EQ(ReadFile(name), Stored(text));
     }
     EXPECT_EQ(ReadFile(file), ReadFile(other));
 }
